MoveFileW depends on a hard link when the no-replace rename is unavailable. On such systems a folder cannot be moved, and neither can a file where hard links are refused, although the new name is free. Let these moves succeed while a taken new name still makes the call fail and stays untouched. The new name may briefly lead to something empty during such a move.

When the no-replace rename fails with EINVAL or ENOSYS, MoveFileW falls back to link followed by unlink, and any failure of link ends the call with 0. That is right when the new name is taken, but link also fails for reasons unrelated to the new name. Linux refuses a hard link to a folder with EPERM, and a file system without hard links answers EPERM, ENOSYS or EOPNOTSUPP. Whether a folder can be moved therefore depends on the file system it lies on. The first-run installer moves its temporaries to their targets with MoveFileW, so it is affected wherever both methods are missing.

The simplest remedy would be to test whether the new name exists and then call rename. That breaks the promise of the fallback, because a file created between the test and the rename would be overwritten. Instead I claim the new name first with a call that fails if the name is taken: mkdir for a folder, and open with O_CREAT | O_EXCL for anything else. A plain rename then replaces my own empty placeholder. The kinds have to match, since rename puts a folder only over an empty folder and a file only over something that is not a folder. I choose the kind with lstat, so a symbolic link to a folder is moved as a link and gets a file as its placeholder.

The hard link stays the first fallback, because it never shows an empty file under the new name. The placeholder does so for a moment, and a process killed between the two steps leaves it behind. I accept that only where link reports one of the three errors above. Any other error, EEXIST among them, still answers 0 at once.

Take a folder "old" and a free name "new" on a file system where the first rename gives EINVAL. At present link fails with EPERM and the answer is 0, with "old" still in place. With the placeholder, mkdir creates "new", rename puts "old" over it, and the answer is 1. If "new" already exists, the answer is 0 both before and after, and "new" keeps its contents. Moving a folder "a" to "a/b" also reaches this path, because the kernel reports EINVAL for that too. There rename fails after mkdir has made "a/b", so the placeholder has to be removed again before the call answers 0.

Tests should pin down that a folder moves to a free name with its contents, that a taken name makes the call fail with both sides unchanged, and that moving "a" to "a/b" fails and leaves no "a/b" behind. The last case exercises the cleanup even on an ordinary file system. The successful placeholder move needs a file system without the no-replace rename, so an ordinary test machine probably does not reach it.

@@ -179,6 +179,34 @@
     // stat follows links, so a link to a folder counts as a folder and a dangling link does not.
     // Callers that must know about the link itself use lstat first.
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Renames without overwriting where neither the kernel's no-replace rename nor a hard link is to
+// be had: an empty placeholder claims the new name, which fails when the name is taken, and the
+// rename then replaces the placeholder.
+bool RenameOverPlaceholder(const std::string &from, const std::string &to) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0)
+        return false;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(status.st_mode);
+    if (folder) {
+        if (mkdir(to.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int descriptor = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return false;
+        close(descriptor);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The old name is still in place, so only the placeholder has to go.
+    if (folder)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -433,8 +461,12 @@
         if (errno != EINVAL && errno != ENOSYS)
             return 0;
         // The new name is made before the old one goes, so the file has a name at every moment.
-        if (link(from.c_str(), to.c_str()) != 0)
-            return 0;
+        if (link(from.c_str(), to.c_str()) != 0) {
+            // A folder takes no hard link, and some file systems have none at all. Any other
+            // error, such as a taken new name, is final.
+            const bool linkRefused = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+            return linkRefused && RenameOverPlaceholder(from, to);
+        }
         unlink(from.c_str());
         return 1;
     });
